The test that a kept look-up leaves out an object being destroyed can pass for the wrong reason. The asker notes just the name it was given, so "(none)" looks the same whether the sentry was skipped while still due to go or had already gone. The test should fail if the sentry leaves before the asker. It also has one tagged object, so nothing there checks that the look-up passes over a going object to another of the same tag that stays. Please cover that too, and check that findWithTag agrees at those moments.

AKeptLookUpLeavesOutWhatIsBeingDestroyed claims that an object whose destruction is under way is not found even while it is still indexed. It destroys the asker and the sentry in the same frame, and the asker stores nameOf(lookup->first()) from its onDisabled. The check is that the stored string is "(none)". The claim depends on the asker leaving first, yet the test never observes that order.

Suppose the two destructions ran the other way round. The sentry would leave first, the look-up would have no object to return, and the asker would still store "(none)". The final check that lookout.first() is nullptr would hold as well. The test would stay green although the situation in its comment had never occurred, and a look-up that ignored pending destruction could slip through.

The smallest reliable evidence is a note from both objects. If the sentry carries an Asker too, and each Asker appends its object's name and its answer to one shared list, the list records the order of departure along with the answers. In the expected order it reads "Asker: (none)", "Sentry: (none)". In the reverse order it reads "Sentry: (none)", "Asker: (none)", and the comparison fails. Under the present code both orders give the same single string, "(none)".

I consider letting the asker hold a pointer to the sentry and read activeInHierarchy() from it. That is a poor fit, because in exactly the failing case the sentry has already been destroyed and the pointer would dangle, so the test would have undefined behaviour instead of a clear failure. Notes in a vector that outlives both objects avoid this, and a failing comparison prints the whole sequence.

The second gap is the number of tagged objects. TagLookup::first() answers inline when its list holds one object and otherwise calls firstOfAny(), and this test has just one sentry, so it exercises the inline pendingDestroy() check alone. I want a case with two objects of a tag, where the first in hierarchy order is going and the second stays. With Lead and Rear both tagged "Patrol", and the asker and Lead destroyed together, the notes should be "Asker: Rear", "Lead: Rear". A look-up that forgot the pending flag on that path would give "Asker: Lead" instead. After the frame, first() should return Rear.

TagLookup is documented to answer exactly as GameObject::findWithTag does, so Asker is also the right place to compare the two, since it runs in the middle of the destructions. I put the comparison in onDisabled, with the object's name in the failure message, using lookup->tag() so that the tag is not repeated. firstOfAny() and findWithTag probably skip pending objects by the same rule. I rely on that documented contract here, because their bodies are a separate matter.

Lifetime needs care. Asker keeps pointers to the look-up and to the list, which are locals of the test, while the runtime belongs to the fixture and outlives them. Any Asker still alive at the end of a test body could therefore run onDisabled against dead locals during teardown. For that reason every object that gets an Asker is destroyed inside its test, and Rear, which survives, gets none. Attaching an Asker now happens on four objects, so a small fixture helper sets both pointers and keeps the tests short.

The existing expectations are kept in stronger form. The look-up still has to find the sentry before the destructions, the asker still has to get "(none)", and the look-up still has to return nullptr afterwards. What the tests pin down in addition is the order of departure, agreement with findWithTag while objects are leaving, and the choice of a remaining object over one that is going.

@@ -44,12 +44,17 @@
     SW_COMPONENT(Seeker)
 };
 
-// Asks a kept look-up as it goes out of the hierarchy.
+// Asks a kept look-up as it goes out of the hierarchy, and notes the answer after its object's
+// name: the order of the notes is the order in which the objects went.
 class Asker : public Component {
 public:
     const TagLookup* lookup = nullptr;
-    std::string* seen = nullptr; // outlives the asker
-    void onDisabled() override { *seen = nameOf(lookup->first()); }
+    std::vector<std::string>* seen = nullptr; // outlives the asker
+    void onDisabled() override {
+        const std::string& self = gameObject().name();
+        seen->push_back(self + ": " + nameOf(lookup->first()));
+        EXPECT_EQ(lookup->first(), GameObject::findWithTag(lookup->tag())) << self;
+    }
     SW_COMPONENT(Asker)
 };
 
@@ -60,6 +65,12 @@
         GameObject* o = GameObject::create(name, parent);
         o->setTag(tag);
         return o;
+    }
+    // The object must go before the test ends: `lookup` and `seen` are the test's own.
+    static void askOnLeaving(GameObject* object, const TagLookup& lookup, std::vector<std::string>& seen) {
+        auto* asker = object->addComponent<Asker>();
+        asker->lookup = &lookup;
+        asker->seen = &seen;
     }
     Runtime runtime;
 };
@@ -161,17 +172,34 @@
 TEST_F(TagTest, AKeptLookUpLeavesOutWhatIsBeingDestroyed) {
     const TagLookup lookout("Sentry");
     GameObject* askerObject = GameObject::create("Asker");
-    std::string seen;
-    auto* asker = askerObject->addComponent<Asker>();
-    asker->lookup = &lookout;
-    asker->seen = &seen;
+    std::vector<std::string> seen;
+    askOnLeaving(askerObject, lookout, seen);
     GameObject* sentry = tagged("Sentry", "Sentry");
+    askOnLeaving(sentry, lookout, seen);
     EXPECT_EQ(lookout.first(), sentry);
     GameObject::destroy(askerObject);
     GameObject::destroy(sentry);
     runtime.runFrame();
-    EXPECT_EQ(seen, "(none)");
+    // The sentry's note comes second: it was still to go when the asker asked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Asker: (none)", "Sentry: (none)"}));
     EXPECT_EQ(lookout.first(), nullptr);
+}
+
+// With several objects of the tag, one that is being destroyed is passed over for one that stays.
+TEST_F(TagTest, AKeptLookUpPassesOverWhatIsBeingDestroyed) {
+    const TagLookup lookout("Patrol");
+    std::vector<std::string> seen;
+    GameObject* leaver = GameObject::create("Asker");
+    askOnLeaving(leaver, lookout, seen);
+    GameObject* lead = tagged("Lead", "Patrol");
+    askOnLeaving(lead, lookout, seen);
+    GameObject* rear = tagged("Rear", "Patrol");
+    EXPECT_EQ(lookout.first(), lead);
+    GameObject::destroy(leaver);
+    GameObject::destroy(lead);
+    runtime.runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Asker: Rear", "Lead: Rear"}));
+    EXPECT_EQ(lookout.first(), rear);
 }
 
 // A change made in one frame step is seen by the steps after it in the same frame.
